Asking `/usr/bin/open` whether it takes `--env` has no time limit. If the program started with `-h` never exits, keeps its output open or writes without end, `openHasEnv()` never returns, and a game start that depends on the answer hangs with it. The question should be given up after a few seconds, and the process asked should not be left running. Whatever it has written by then should decide the answer, so silence means no `--env` for the rest of the run. A program that answers and exits in time must give the same result as today.

`openHasEnv` starts `/usr/bin/open -h` with both output streams on a pipe, collects the text and looks for `--env` in it. The work sits inside a `std::call_once`, so one call does it and any concurrent caller waits for that one to finish. Nothing in this path looks at a clock, which means its duration is entirely up to the program being asked.

There are two places where it can block for good. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. End of file needs every copy of the write end closed, so a silent process that stays alive keeps the loop waiting, and so does a child process of it that inherited the output. The second is the `waitpid` call with flags 0, which blocks if the process closes its output and then carries on running.

The `1 << 20` bound on `text` does not help with this. It limits how much is stored, not how long the loop runs, so a process that writes without end is read for as long as it writes. On "darwin", `startGame` uses the answer to decide whether to add the `--env` pairs, so the cost of a stuck probe is a game that never starts and reports no error.

I want a single deadline for the whole probe, taken just before the spawn and shared by the reading and the collecting. Two separate limits would add up and make the worst case harder to state. Five seconds looks right to me: printing a help text should take a small fraction of that, and a player can still sit through it once. The answer is kept in a static, so the wait is not repeated within a run.

For the reading, I put a `poll` in front of each `read`, with the time left as its timeout. The remaining time has to be computed on every pass, before the `poll`. If I relied on `poll` timing out, a process that writes constantly would always be readable and the timeout would never fire. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a short busy loop. `EINTR` just goes round again with a fresh remainder.

Collecting the exit needs its own handling, because end of file on the pipe does not mean that the process has ended. Until the deadline I call `waitpid` with `WNOHANG` and pause 5 ms between looks. Sleeping on a pidfd would avoid the pauses, but it may not be available on every kernel, so a fallback loop would be needed anyway. For a helper that normally exits right after closing its output, the plain loop is enough, and it costs about one pause at most.

Once the deadline has passed, the process has to be killed, otherwise every run with a stuck probe leaves one behind. Killing only the direct child is not sufficient if `open` is a script that started something else. I therefore spawn the probe with `POSIX_SPAWN_SETSID`, which makes its pid the id of a new process group, and send `SIGKILL` to `-pid`. This reaches everything that stayed in that group; a descendant that moves itself to another group escapes, and I accept that for a help call.

The order of kill and `waitpid` matters here. If the read runs out of time because a descendant holds the pipe, the direct child may already be a zombie. Reaping it first would give up the pid, and a later signal to that number could in principle hit something unrelated. So the collecting function checks the clock before its first `waitpid`: when the time is already up it signals the group first, and only then waits without `WNOHANG`. That last wait is short, since `SIGKILL` cannot be caught or blocked.

Take a process that prints nothing and never exits. Under the present lines the first `read` blocks forever and `answer` is never assigned. With the deadline, `poll` sleeps for up to 5000 ms, the next pass finds no time left, the group is killed and reaped, `text` is empty and `answer` is false. A process that prints a line with `--env` and then hangs also blocks today; afterwards it gives true after about five seconds, because the text it wrote is still searched.

Now take a process that writes 300 bytes including `--env` and exits. Today one `read` returns 300, the next returns 0, `waitpid` collects the exit and the answer is true. In the new flow the same two reads happen, each after a `poll` that returns at once when data or the hang-up is there, and the answer is again true. If the program does not exist, `err` is nonzero, `text` stays empty and the answer is false in both versions.

I considered returning false whenever the limit is hit, regardless of the text. That would throw away a clear statement from the program only because it was slow to exit, and the search for `--env` does not depend on the exit status today either. Keeping the final `find` as it stands also means that the slow path and the normal path share one rule.

A test should pin down that the call returns within a bounded time, but the path `/usr/bin/open` is fixed, so the stuck cases are hard to provoke without placing a program there. At the least, a test can check that two calls in a row agree. The cases worth trying by hand are a silent sleeper, an endless writer, a process that closes its output and stays, and a script whose background child keeps the pipe open. In each of them `openHasEnv` should return after roughly five seconds, with no process of that group left.

@@ -1,6 +1,8 @@
 // Started games as processes of their own: spawned in a new session with their
 // streams on /dev/null, and waited for through a pidfd together with a context,
-// so that a watcher never holds up the end of the program.
+// so that a watcher never holds up the end of the program. The question put to
+// "/usr/bin/open" about its options has a time limit, so that it never holds up
+// the start of a game.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -143,6 +147,45 @@
 
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// How long a helper that is only asked for its options may take, from its start
+// to its end.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Appends what arrives on the pipe to text (no more once it holds 1 MiB) until the
+// writers have closed it, reading fails or t has passed. The clock is looked at
+// before every read: a helper that writes without end is always readable, and
+// poll's timeout alone would never stop it.
+void readUntil(int fd, base::Clock::time_point t, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - base::Clock::now());
+    if (left.count() <= 0) return;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (text.size() < 1 << 20) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit of a helper that leads a process group of its own. When t has
+// passed, the whole group is killed first: the helper is not reaped yet then, so
+// its pid still names that group and no other.
+void reapBy(pid_t pid, base::Clock::time_point t) {
+  int status;
+  while (base::Clock::now() < t) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child keeps only the standard streams that the file actions set up: a
 // descriptor that a library opened without close-on-exec (a transfer's socket, a
 // device or /proc file) must not reach a game or a helper. Added after every other
@@ -211,6 +254,8 @@
 }
 }  // namespace
 
+// A probe that outlasts kProbeLimit is killed; what it has written by then decides
+// the answer, which holds for the rest of the run.
 bool openHasEnv() {
   static std::once_flag once;
   static bool answer = false;
@@ -218,6 +263,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     SpawnSetup s;
+    // A session, and with it a process group, of its own: reapBy kills the group.
+    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&s.actions, fds[1], 2);
@@ -228,17 +275,13 @@
     }
     char* argv[] = {const_cast<char*>("/usr/bin/open"), const_cast<char*>("-h"), nullptr};
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, argv[0], &s.actions, nullptr, argv, environ);
+    const base::Clock::time_point deadline = base::Clock::now() + kProbeLimit;
+    int err = ::posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv, environ);
     ::close(fds[1]);
     std::string text;
     if (err == 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && text.size() < 1 << 20) text.append(buf, static_cast<size_t>(n));
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      readUntil(fds[0], deadline, text);
+      reapBy(pid, deadline);
     }
     ::close(fds[0]);
     answer = text.find("--env") != std::string::npos;
